A scanned sheet that went through the scanner sideways or upside down is read for OCR just as it lies. Only a small skew is corrected, so such a page yields garbled words, no words, or boxes whose font size is really the length of a line. When the text on a page clearly shows that it stands sideways or upside down, the page should be read the right way up, with word boxes and skew measured on the upright page. A page whose orientation is unclear should still be read as it is drawn.

PageOcr::read renders the page at 300 dpi, converts it with to_pix, and passes the result to pixFindSkewAndDeskew before Tesseract sees it. That deskew step is meant for scans that are, as the comment says, a degree or two crooked. It searches a small range of angles, so it does nothing useful for a page that is a quarter turn or a half turn off. Nothing else between the rendering and api.SetImage looks at which way up the text stands.

The engine does not make up for this. It runs with PSM_AUTO, which segments the page automatically but does no orientation detection. An upside-down page therefore reaches the recogniser with its letters inverted. Many of those words probably fall to the confidence checks in the word loop, and the ones that pass are mostly wrong. Because read returns true whenever recognition itself succeeds, the caller gets bad words or an empty list with no sign that the page only needed turning.

Sideways pages have a second problem, even if the layout analysis follows the vertical lines and reads them correctly. The loop takes y0, y1 and font_size from the RIL_TEXTLINE box and assumes that the line runs across the page. Suppose a portrait A4 sheet, about 2480 by 3508 pixels, holds a line with its top pointing left, and its box spans x 300 to 350 and y 400 to 2400. With the scale of 0.24 the word gets y0 = 96, y1 = 576 and a font size of 480 points. The document model takes its body font size and its heading guesses from such numbers, so one page like this can distort both.

The place to solve this is before the deskew. If the image itself is turned upright, the skew search, the recogniser and the box arithmetic all work on a normal page, and the word loop needs no special cases. In the same example, a clockwise quarter turn moves the box to x 1108 to 3108 and y 300 to 350, ignoring a pixel of rounding. The word then gets y0 = 72, y1 = 84 and a font size of 12 points, which is the actual height of the line.

For the decision I considered recognising the page in all four orientations and keeping the one with the best confidence. That needs no new heuristic, but recognition is the expensive step, and a poor scan would pay for it up to four times. Tesseract's own orientation detection needs a separate data file, while Init here loads only "eng". Leptonica is already in use and has pixOrientDetect, which compares ascenders with descenders along both axes. It suits the English text that this engine reads, and it costs some image operations rather than another recognition.

pixOrientDetect needs a one-bit image with level lines, so quarter_turns prepares a temporary copy. It converts the grey page with pixConvertTo1 at a threshold of 130, then straightens the copy with pixDeskewBoth. Straightening along both axes matters because the direction of the lines is not known at that point: a search along one axis would leave a crooked sideways page crooked. The copy serves only the decision, and the recogniser still gets the grey image.

The detector returns two signed scores. A positive up score means upright and a negative one means upside down. A positive left score means that the tops of the letters point left, and a negative one that they point right. The stronger axis wins, but only if its score is at least 8 in size and at least 2.5 times the other. With up at -24 and left at 2, the page gets two quarter turns. With up at 4 and left at 15, it gets one clockwise turn, since 15 exceeds 2.5 times 4.

The limits are deliberately cautious, because turning a good page by mistake is worse than leaving a bad one alone. With up at 5 and left at 9, the left score passes 8 but falls short of 12.5, so the answer is zero turns. A page with hardly any text gives the detector too little to count and also stays as drawn. If the conversion, the deskew of the copy or the detection fails, quarter_turns returns 0 as well. If pixRotateOrth fails, turn_upright gives back the image it received, so no new failure or detail text arises.

For a page that needs no turn, turn_upright returns the same PixPtr, and the deskew and recognition receive exactly the image they receive today. The added cost on such a page is the one-bit copy, its straightening and the detection. I accept that on every OCR page, because the orientation cannot be known without looking, and it should be small beside the recognition that follows.

One consequence for callers deserves a comment on read. The boxes are in points of the upright page, so a portrait sheet with sideways text behaves like a landscape page. In the example above, x1 comes to about 746 points, although the sheet is only about 595 points wide. Mapping the boxes back to the sheet would restore vertical lines, which is what the line grouping cannot use. Any caller that compares these boxes with the page's own width, or with link rectangles on the sheet, still has to be checked for turned pages.

_skew keeps its meaning as the angle found by pixFindSkewAndDeskew, but that angle now belongs to the upright image. The quarter turns are not included in it, and I state this in the same comment so that nobody takes 0 to mean that the page was left untouched. The comment above the deskew also has to change, since that step is no longer the first one.

A test should render one page of ordinary prose as an image and place it in a PDF in all four orientations. Each variant should give largely the same words, with line heights near the real font size and lines in the same order from top to bottom. An upright page should keep its present words and boxes. A page with two or three words placed sideways should still return true, whatever it reads. A sideways page that is also a degree crooked is worth including, because it depends on the straightening along both axes.

@@ -1,6 +1,7 @@
 /*
- * Draws a PDF page as a grey image, turns it straight and has Tesseract read it into words with
- * boxes in points. The page goes from poppler's image to a leptonica one, then through the engine,
+ * Draws a PDF page as a grey image, sets it upright and straight and has Tesseract read it into
+ * words with boxes in points. The page goes from poppler's image to a leptonica one, which is
+ * turned when its text clearly stands sideways or upside down, and then through the engine,
  * whose word iterator fills the caller's list. The engine starts on the first read and is kept for
  * later pages, so its start-up is paid once.
  */
@@ -12,6 +13,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr double DPI = 300;
+
+// Grey values below this count as ink while the page's orientation is worked out.
+constexpr l_int32 INK_THRESHOLD = 130;
+
+// A page is turned only on clear evidence: the orientation score along one axis must reach
+// MIN_ORIENT_SCORE and be at least MIN_ORIENT_RATIO times the score along the other. A page that
+// falls short, such as one with hardly any text, is read as it is drawn.
+constexpr l_float32 MIN_ORIENT_SCORE = 8.0f;
+constexpr l_float32 MIN_ORIENT_RATIO = 2.5f;
 
 struct PixDeleter {
     void operator()(Pix* p) const { pixDestroy(&p); }
@@ -52,6 +63,40 @@
     return pix;
 }
 
+// How many clockwise quarter turns (0 to 3) set the page upright. English text has more ascenders
+// than descenders, so comparing the two tells which way up its lines are. 0 also stands for a page
+// that gives no clear answer.
+int quarter_turns(Pix* pix) {
+    PixPtr ink(pixConvertTo1(pix, INK_THRESHOLD));
+    if (!ink) return 0;
+    // Ascenders are found on level lines only, and it is not known yet whether the lines run
+    // across the page or down it, so this copy is straightened along both axes.
+    PixPtr level(pixDeskewBoth(ink.get(), 0));
+    if (!level) return 0;
+
+    // up is positive for upright text and negative for text upside down; left is positive when
+    // the tops of the letters point left and negative when they point right.
+    l_float32 up = 0, left = 0;
+    if (pixOrientDetect(level.get(), &up, &left, 0, 0) != 0) return 0;
+
+    const bool sideways = std::fabs(left) > std::fabs(up);
+    const l_float32 strong = std::fabs(sideways ? left : up);
+    const l_float32 weak = std::fabs(sideways ? up : left);
+    if (strong < MIN_ORIENT_SCORE || strong < MIN_ORIENT_RATIO * weak) return 0;
+
+    if (sideways) return left > 0 ? 1 : 3;
+    return up > 0 ? 0 : 2;
+}
+
+// The page the right way up; the same image when it needs no turn or cannot be turned.
+PixPtr turn_upright(PixPtr pix) {
+    int turns = quarter_turns(pix.get());
+    if (turns == 0) return pix;
+    PixPtr turned(pixRotateOrth(pix.get(), turns));
+    if (turned) return turned;
+    return pix;
+}
+
 // Any byte of 0x80 or more counts as a letter, so "é" passes, as does any other non-ASCII
 // character.
 bool has_alnum(const std::string& s) {
@@ -78,6 +123,10 @@
 
 // True with an empty list means that nothing was recognised; detail is set only when false is
 // returned.
+//
+// The boxes lie on the page as it is read, after any turn: a portrait sheet with sideways text
+// gives the boxes of a landscape page, so x1 may pass the sheet's own width. _skew is the small
+// angle left on that upright page and does not include the quarter turns.
 bool PageOcr::read(const poppler::page& page, std::vector<PageWord>& words, std::string& detail) {
     words.clear();
     if (!_engine) {
@@ -110,8 +159,11 @@
         detail = "the page cannot be drawn for OCR";
         return false;
     }
+    // A sheet scanned sideways or upside down is set upright first, so that the skew and the word
+    // boxes below are measured on the page as a reader holds it.
+    pix = turn_upright(std::move(pix));
     // Scans come a degree or two crooked; lines that run downhill break up
-    // into fragments, so the page is turned straight first.
+    // into fragments, so the page is also turned straight before it is read.
     l_float32 angle = 0, confidence = 0;
     PixPtr straight(pixFindSkewAndDeskew(pix.get(), 0, &angle, &confidence));
     _skew = straight ? angle : 0;
